The status test fixture's handler trusts whatever follows "STB ". A missing or non-numeric value throws on a server thread, and an out-of-range value is silently cut to a different byte. Such commands should leave the status byte alone, with a test showing that serial polls still work after them.

The fixture's handler passes everything after "STB ", up to a question mark if there is one, straight to std::stoi and casts the result to std::uint8_t. That is fine for well-formed numbers, but nothing checks the text. The server strips the trailing line feed, so "STB \n" arrives as "STB ", the substring is empty, and std::stoi throws std::invalid_argument on a thread of the server. I have not checked whether anything there catches it; probably the whole test program would go down instead of one test failing. "STB 256" is quieter but also wrong: the cast turns 256 into 0, and the handler counts the line as handled.

I want to check the text before converting it. Catching exceptions around std::stoi would not be enough, because std::stoi accepts "4x" as 4 and "-1" as -1, which the cast turns into 255. Requiring one to three decimal digits rules out those inputs and also keeps std::stoi from throwing, since three digits always fit an int. One comparison with 0xFF then rejects 256 to 999. A refused line returns Reply::None(), just as a line without the "STB " prefix does.

The check comes after the sleep, so a refused line is still slow to handle and the poll still overtakes it. It comes before SetStatusByte and ++handled, so neither the byte nor the count changes. A refused query such as "STB ?" gets no reply, so a test must not try to read one.

The test should start from a known byte, 0x05, and poll after each bad command: "STB " still reads 0x05 where the present code throws, and "STB 256" reads 0x05 where it would now read 0. The handled count should stay 0. A final "STB 191?" should set 191 and answer "done 191", which shows that the channel still works and no stale reply is waiting. I pick 191 because it is the largest byte without the request bit 0x40, which a poll clears.

@@ -31,7 +31,14 @@
             if (line.rfind("STB ", 0) != 0)
                 return Reply::None();
             std::this_thread::sleep_for(std::chrono::milliseconds(handleMs.load()));
-            const int value = std::stoi(line.substr(4, line.find('?') - 4));
+            // An n that is missing, no plain number or no byte leaves the status byte as it is.
+            const std::string digits = line.substr(4, line.find('?') - 4);
+            if (digits.empty() || digits.size() > 3 ||
+                digits.find_first_not_of("0123456789") != std::string::npos)
+                return Reply::None();
+            const int value = std::stoi(digits);
+            if (value > 0xFF)
+                return Reply::None();
             server.SetStatusByte(static_cast<std::uint8_t>(value));
             ++handled;
             if (line.back() != '?')
@@ -105,6 +112,20 @@
     ASSERT_EQ(VI_SUCCESS, viSetAttribute(vi, VI_ATTR_SEND_END_EN, VI_TRUE));
     ASSERT_EQ(VI_SUCCESS, Write(vi, "12\n"));
     EXPECT_EQ(12, Stb());
+}
+
+TEST_F(HislipStatusTest, ACommandWithoutAValidByteLeavesTheSerialPollAsItWas)
+{
+    server.SetStatusByte(0x05);
+    for (const char* bad : {"STB \n", "STB ?\n", "STB x\n", "STB 4x\n", "STB -1\n", "STB 256\n"}) {
+        ASSERT_EQ(VI_SUCCESS, Write(vi, bad));
+        EXPECT_EQ(0x05, Stb()) << bad;
+    }
+    EXPECT_EQ(0, handled.load());
+    // The largest byte without the request bit is still taken and answered.
+    ASSERT_EQ(VI_SUCCESS, Write(vi, "STB 191?\n"));
+    EXPECT_EQ(191, Stb());
+    EXPECT_EQ("done 191\n", Read(vi).bytes);
 }
 
 TEST_F(HislipStatusTest, WithheldOrDelayedRepliesDoNotHoldBackTheSerialPoll)
